The sentences for system errors are kept in a lookup where a mistake goes unnoticed. On Linux some errno constants share one number, such as EAGAIN and EWOULDBLOCK. If someone adds a sentence for a second name of a number already covered, it is silently dropped, and the user may be told the wrong cause of a failed save. Such a clash should stop the build instead. The wording must stay exactly as it is for each errno value, including the neutral sentence for errors without their own text, because the error box and the tests rely on it.

SystemReason picks a Russian sentence for an errno value. Today it keeps the sentences in a function-local `static const std::map<int, const char*>`, built on the first call from an initializer list of thirty rows. It then calls `find` and, when the number has no row, goes on to a neutral sentence that ends with the error's name or number.

The weak point is what the map does with equal keys, and the comment above it admits as much. Errno constants are macros for plain numbers, and on Linux two names can stand for the same one: EAGAIN and EWOULDBLOCK are both 11, and ENOTSUP has the number of EOPNOTSUPP. A `std::map` built from a list that holds the same key twice keeps one element and discards the other. That is valid C++, so neither the compiler nor the running program says anything.

The rows are correct as they stand, because no two of them share a number on Linux. The risk lies in the next addition. Suppose someone adds a row for EAGAIN with a sentence about trying again later, below the existing EWOULDBLOCK row. The program builds, error 11 still gives "Файл занят другой программой.", and the new sentence never appears. If the new row goes above the old one, the standard library in practice keeps the first, so the sentence for EWOULDBLOCK changes without anyone having asked for it.

The language already offers a construct that refuses this: a `switch` may not contain two `case` labels with the same value. If each errno constant becomes a case, adding `case EAGAIN:` beside `case EWOULDBLOCK:` on Linux is a compile error that points at the exact line. On a platform where the two numbers differ, both cases compile and each keeps its own sentence, which is also right. FailureReason already words the program's own FileErrc codes in a switch, so both kinds of cause end up being handled in the same form.

I also consider keeping the rows and checking them at compile time, with a `constexpr` array and a `static_assert` over a small function that compares every pair. That would catch the same mistake, but it needs a helper whose only purpose is to repeat a rule the compiler enforces for case labels. Its failure message would also say only that some pair clashes, without saying which. An assertion at run time would be weaker still, since it fires only when a system error is actually being reported.

Six sentences are written out twice in the map, because two numbers share each of them: ENOSPC with EDQUOT, EACCES with EPERM, EBUSY with EWOULDBLOCK, ENOENT with ENOTDIR, EMFILE with ENFILE, and ENXIO with ENODEV. In the switch these become stacked labels above a single `return`, so a later change of wording cannot reach one number of a pair and miss the other. The thirty rows therefore turn into thirty labels and twenty-four returns. The other sentences keep one label each, in the order the rows have now.

Two ordinary inputs show that the result does not move. For ENOSPC, which is 28 on Linux, the present code finds the row and returns `Text(found->second)`, that is "На диске не осталось места."; the new code reaches the ENOSPC label and returns `Text` of the same literal. For EDQUOT the map finds a separate row with equal text, while the switch falls through the stacked label to the same return. The sentence is the same in both versions.

Numbers without a sentence need the same care. For EPIPE the map's `find` returns `end()`, and control goes on to `strerrorname_np`, which supplies the name "EPIPE" for the closing sentence. In the switch no label matches, so control leaves it and arrives at the same call. An unknown 9999 takes the same path and still ends with "с кодом 9999". I leave out a `default` label because the code right after the switch is the default, and an extra `break` would add nothing.

The switch in FailureReason also has no `default`, but for a different reason: it runs over FileErrc, so a compiler can report an enumerator that has no case. SystemReason switches over a plain `int`, and there no such report exists. With two switches in one file, a reader could easily assume that both are checked for completeness. I extend the comment there to say that the second one is not, so that nobody takes a clean build as proof that each errno value has its own sentence.

A few other things have to follow. The `<map>` include goes, as the lookup was its reason for being there. The overview comment near the top speaks of a fixed table, and the comment about EPIPE says it is not in the table; both would become false, so they describe the cases instead. The note about shared errno numbers stays, because it explains why EAGAIN and ENOTSUP have no labels of their own, but its warning about the silent compiler turns into the reason for using a switch.

There is a small side effect at run time. The map allocates its nodes the first time a system error is worded, and one of those errors is ENOMEM, an awkward moment to build a container. The switch needs no such setup. `Text` still creates a QString, though, so allocation does not disappear, and I don't treat this as the goal.

For callers nothing changes: the window's prompts call FailureReason with a FileError, and the tests compare its result with expected text. The clash itself is a compile-time matter that an ordinary unit test cannot exercise. What a test can usefully pin down is the wording: both numbers of each shared pair, EAGAIN giving the EWOULDBLOCK sentence and ENOTSUP the EOPNOTSUPP one on Linux, then EPIPE ending with its name and 9999 ending with its number. Whether the present tests already go through all of these still has to be checked.

@@ -3,15 +3,14 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 namespace
 {
 
 // Turns the cause held in a FileError into one Russian text for the user. FailureReason looks at
 // the cause's category first: the program's own codes are worded in its switch, some with the
-// backup's path filled in, and any other cause goes by its number to SystemReason. That looks the
-// number up in a fixed table and falls back to a sentence with the error's name or number. No
+// backup's path filled in, and any other cause goes by its number to SystemReason. That has its
+// own switch over errno values and falls back to a sentence with the error's name or number. No
 // cause, or an own code without a case, gives an empty text.
 QString Text(const char* utf8)
 {
@@ -22,46 +21,67 @@
 // the error's name, never the system's own text, which follows the system's language.
 QString SystemReason(int error)
 {
-    // Built once, on the first call. On Linux EAGAIN has the number of EWOULDBLOCK, and ENOTSUP
-    // that of EOPNOTSUPP, so one row serves both names. Of two rows with an equal number the map
-    // keeps just one, and the compiler says nothing.
-    static const std::map<int, const char*> reasons = {
-        {ENOSPC, "На диске не осталось места."},
-        {EDQUOT, "На диске не осталось места."},
-        {EACCES, "Нет прав на запись в этот файл или в его папку."},
-        {EPERM, "Нет прав на запись в этот файл или в его папку."},
-        {EROFS, "Файловая система доступна только для чтения."},
-        {EFBIG, "Файл получился бы слишком большим для этого диска."},
-        {EBUSY, "Файл занят другой программой."},
-        {EWOULDBLOCK, "Файл занят другой программой."},
-        {ETXTBSY, "Файл занят: это запущенная программа."},
-        {ENOENT, "Папки файла больше нет."},
-        {ENOTDIR, "Папки файла больше нет."},
-        {ELOOP, "Ссылки на файл образуют петлю."},
-        {EIO, "Ошибка ввода-вывода: диск не принял данные."},
-        {ENAMETOOLONG, "Имя файла или путь к нему слишком длинные."},
-        {EISDIR, "На месте файла папка."},
-        {EEXIST, "Файл с таким именем уже есть."},
-        {EXDEV, "Файл нельзя перенести на другой диск."},
-        {EMLINK, "У файла или папки слишком много ссылок."},
-        {EMFILE, "Открыто слишком много файлов."},
-        {ENFILE, "Открыто слишком много файлов."},
-        {ENOMEM, "Не хватает памяти."},
-        {EINVAL, "Файловая система не принимает такое имя или такое действие."},
-        {EOPNOTSUPP, "Файловая система не поддерживает нужное действие."},
-        {ENXIO, "Устройство файла недоступно."},
-        {ENODEV, "Устройство файла недоступно."},
-        {ESTALE, "Файл на сетевом диске больше недоступен."},
-        {ENOLCK, "Файл нельзя заблокировать на время записи."},
-        {EOVERFLOW, "Файл слишком велик."},
-        {EINTR, "Запись прервана."},
-        {ETIMEDOUT, "Сетевой диск не ответил вовремя."},
-    };
-    const auto found = reasons.find(error);
-    if (found != reasons.end())
-        return Text(found->second);
+    // A switch rather than a table: two cases with an equal number do not compile, so no sentence
+    // is lost behind another. On Linux EAGAIN has the number of EWOULDBLOCK, and ENOTSUP that of
+    // EOPNOTSUPP, so one case serves both names.
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Text("На диске не осталось места.");
+    case EACCES:
+    case EPERM:
+        return Text("Нет прав на запись в этот файл или в его папку.");
+    case EROFS:
+        return Text("Файловая система доступна только для чтения.");
+    case EFBIG:
+        return Text("Файл получился бы слишком большим для этого диска.");
+    case EBUSY:
+    case EWOULDBLOCK:
+        return Text("Файл занят другой программой.");
+    case ETXTBSY:
+        return Text("Файл занят: это запущенная программа.");
+    case ENOENT:
+    case ENOTDIR:
+        return Text("Папки файла больше нет.");
+    case ELOOP:
+        return Text("Ссылки на файл образуют петлю.");
+    case EIO:
+        return Text("Ошибка ввода-вывода: диск не принял данные.");
+    case ENAMETOOLONG:
+        return Text("Имя файла или путь к нему слишком длинные.");
+    case EISDIR:
+        return Text("На месте файла папка.");
+    case EEXIST:
+        return Text("Файл с таким именем уже есть.");
+    case EXDEV:
+        return Text("Файл нельзя перенести на другой диск.");
+    case EMLINK:
+        return Text("У файла или папки слишком много ссылок.");
+    case EMFILE:
+    case ENFILE:
+        return Text("Открыто слишком много файлов.");
+    case ENOMEM:
+        return Text("Не хватает памяти.");
+    case EINVAL:
+        return Text("Файловая система не принимает такое имя или такое действие.");
+    case EOPNOTSUPP:
+        return Text("Файловая система не поддерживает нужное действие.");
+    case ENXIO:
+    case ENODEV:
+        return Text("Устройство файла недоступно.");
+    case ESTALE:
+        return Text("Файл на сетевом диске больше недоступен.");
+    case ENOLCK:
+        return Text("Файл нельзя заблокировать на время записи.");
+    case EOVERFLOW:
+        return Text("Файл слишком велик.");
+    case EINTR:
+        return Text("Запись прервана.");
+    case ETIMEDOUT:
+        return Text("Сетевой диск не ответил вовремя.");
+    }
     // A glibc extension: it gives the constant's name, which no locale translates, or null for a
-    // number it doesn't know. EPIPE, not in the table, ends the sentence with "EPIPE"; an unknown
+    // number it doesn't know. EPIPE, without a case, ends the sentence with "EPIPE"; an unknown
     // 9999 ends it with "с кодом 9999".
     const char* name = strerrorname_np(error);
     return Text("Система сообщила об ошибке %1.")
@@ -78,7 +98,8 @@
     // among the program's codes and another in errno.
     if (error.cause.category() == FileErrorCategory()) {
         // Without a default label, a compiler that checks switches over enums can report a new
-        // FileErrc value that has no sentence yet.
+        // FileErrc value that has no sentence yet. SystemReason switches over a plain int, where
+        // no compiler can report a missing errno value.
         switch (static_cast<FileErrc>(error.cause.value())) {
         case FileErrc::ChangedMeanwhile:
             return Text("Файл изменён другой программой после того, как Kelvaro его прочитал. "
